Some main window tests pass without proving what they describe. The first-start test should show three things: the Recommendations dialog stays away until the window is shown, it appears once, and it does not appear in a later window. The show test should start with both frame-search buttons enabled. The links test should prove that a window takes its links from the store. The language test should prove that switching from German to English leaves one marked menu entry and restores the Stop item. Otherwise regressions there can go unnoticed. The program's behaviour must not change.

The weakest of these tests is the first-start one. It declares a `QTimer` whose handler looks for `QApplication::activeModalWidget()`, stores the dialog's object name in `opened`, closes the dialog and stops the timer. The loop then ends as soon as `opened` holds a name. This proves that a dialog called `FormRecom` came up at least once, but the test's name says that it opens once and after the window is shown.

Two defects would get past it. If the window opened the dialog twice, the loop would already have ended after the first one, and the test would go straight on to `window->close()` without giving the second one time to appear. If a later window opened the dialog again, nothing would be seen either, because `again` is built and its `FirstStart` flag is read, but it is never shown.

The cause lies in how the timer is used. It is written to catch exactly one dialog and then go quiet, so the test has no means of observing that a dialog stays away. Showing `again` with that stopped timer would be worse than leaving it out, because an unwanted modal dialog would keep its own event loop running and the test would hang instead of failing.

I therefore want a small helper that keeps closing modal dialogs for as long as it exists and collects their object names in order. `ModalCloser` does this with the same 10 ms timer. It offers two ways to run events: `runUntilDialog`, which returns after the first dialog has been closed or the limit has passed, and `runFor`, which always uses the whole time. The first suits an expected dialog, the second an absent one.

With the helper, the test has three stages. After construction it runs events for 100 ms and expects no names. After `show()` it waits up to 5000 ms for the dialog, runs another 500 ms, and expects the joined names to be exactly `FormRecom`. After the first window has closed, it shows `again`, runs 500 ms more and expects the same single name.

Take a window that opened the dialog twice. Under the present lines `opened` becomes `FormRecom` at the first dialog and the comparison passes. Under the new lines the second dialog is closed during the extra 500 ms, the joined names read `FormRecom|FormRecom`, and the comparison fails with a readable message. With the dialog opening once, both versions pass.

A check for absence can only cover a limited time. A dialog that took longer than 500 ms to appear would be missed, so the waits are a compromise between certainty and run time. They add 1.1 seconds in total, which I accept for one test. The 5000 ms limit keeps its purpose: a dialog that never opens gives an empty list and a failed comparison, not an endless loop.

The lifetime of the helper needs some care. The timer's handler captures the helper itself, so the list of names must outlive the timer. I declare the list before the timer, which means the timer is destroyed first. The timer also keeps running after a dialog has closed, which is harmless, because a closed dialog is no longer the active modal widget and the handler then does nothing.

The show test has a smaller version of the same problem. Its comment explains that the left button and the caption are put into the opposite state so that the checks cannot pass on the initial state. `JvSpeedButtonRight` gets no such preparation, although the test's name speaks of frame search as a whole and the test probably goes on to read both buttons. If the right button starts out disabled, a `FormShow` that forgot it would pass. Enabling it beforehand closes that hole, and the comment has to speak of both search buttons. The playback controller documents the search buttons as enabled exactly while playback is paused, so with no disc open both should end up disabled.

The links test reads the store directly after writing `Links/HomePage`, and `store().loadLinks()` returns the stored page. That proves the store works, but not that a window uses it. A window whose `Links` member was never filled would still hold the values of a default `LinkSettings`, so comparing the first window with those defaults cannot tell the two cases apart. A window built after the value was written can. I compare its home page with what `store().loadLinks()` returns, since the line above has already tied that result to the stored text, and I compare its mail address with the default. This assumes that the window loads its links while it is being built, which its interface suggests: it takes the settings store in its constructor and has a public `Links` member.

In the language test, the window switches from German to English, and the test then checks the language setting, the text `+ English`, the play button and the layout direction. Nothing there looks at the entry that was marked before. If the switch added a mark to English but left the one on German, every one of those checks would still pass. Collecting the entries whose text starts with a plus sign gives `+ English` alone when the menu is right. In the faulty case the list also holds `+ German`, so the comparison fails. I collect from the whole menu instead of looking up the German entry, because that covers a stale mark on any language.

The second addition there concerns the Stop item. The play button is a poor witness for the return to English, since playback code sets its caption and could write `Play` even if the window's designed texts stayed German. `Stop1` probably has no such second writer, so expecting `Stop` after the switch shows that the designed English text really came back. The window documents exactly this: it puts its designed English back where a language has changed it.

I considered keeping the timer code inside the first-start test and just not stopping the timer. That would work, but the test would then need four hand-written event loops next to it, three of them with a different end condition, and the stages would be hard to make out. A helper with two named waits keeps the test readable, and it could serve another test that has to deal with a modal dialog.

All of the new checks should hold with the program as it stands, since they follow from its documented behaviour and from what the tests already rely on. The value lies in the failures they allow: a repeated dialog, a right search button left enabled, links that never reach the window, a stale language mark and an untranslated menu item each get a check that names them.

@@ -30,6 +30,51 @@
 
 namespace
 {
+// Closes every modal dialog that comes up while this object exists and keeps the object names of
+// those dialogs in order. A test can so expect a dialog to open, and also expect none to open
+// without hanging when one does.
+class ModalCloser
+{
+public:
+    ModalCloser()
+    {
+        // A modal dialog keeps control in its own event loop, so it is closed from a timer that
+        // goes on firing there.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                m_names << dialog->objectName();
+                dialog->close();
+            }
+        });
+        m_timer.start(10);
+    }
+
+    const QStringList &names() const { return m_names; }
+
+    // Handles events until a dialog has been closed, for at most `limit` milliseconds.
+    void runUntilDialog(int limit)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_names.isEmpty() && clock.elapsed() < limit)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Handles events for the whole time, whether dialogs open or not.
+    void runFor(int milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < milliseconds)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+private:
+    // Declared ahead of the timer and so destroyed after it, since the timer's handler uses it.
+    QStringList m_names;
+    QTimer m_timer;
+};
+
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -138,9 +183,10 @@
 
 TEST_F(MainWindowTest, ShowResetsThePlayButtonAndDisablesFrameSearch)
 {
-    // The left button and the caption are set to the opposite of what FormShow must leave, so
-    // these checks cannot pass on the initial state.
+    // Both search buttons and the caption are set to the opposite of what FormShow must leave, so
+    // their checks cannot pass on the initial state.
     ui().JvSpeedButtonLeft->setEnabled(true);
+    ui().JvSpeedButtonRight->setEnabled(true);
     ui().ButtonPlayPause->setText("Pause");
     m_window->FormShow();
     EXPECT_EQ(ui().ButtonPlayPause->text(), "Play");
@@ -211,32 +257,29 @@
     m_window.reset();
     auto window = std::make_unique<TForm_Stillmark>(store());
     ASSERT_TRUE(window->Settings.FirstStart);
-    QString opened;
-    QTimer closer;
-    // A modal dialog keeps control in its own event loop, so it is closed from a timer that goes
-    // on firing there. The timer stops itself once it has caught the dialog.
-    QObject::connect(&closer, &QTimer::timeout, [&opened, &closer] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            opened = dialog->objectName();
-            dialog->close();
-            closer.stop();
-        }
-    });
-    closer.start(10);
+    ModalCloser closer;
+    // Building the window alone must not bring the dialog up.
+    closer.runFor(100);
+    EXPECT_TRUE(closer.names().isEmpty()) << closer.names().join('|').toStdString();
+
     window->show();
-    QElapsedTimer clock;
-    clock.start();
     // The five-second limit turns a dialog that never opens into a failed comparison below instead
     // of an endless loop.
-    while (opened.isEmpty() && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(opened, "FormRecom");
+    closer.runUntilDialog(5000);
+    // The extra time would let a second dialog of the same window come up and be counted.
+    closer.runFor(500);
+    EXPECT_EQ(closer.names().join('|'), "FormRecom");
     EXPECT_FALSE(window->Settings.FirstStart);
     // Closing writes the settings, which is how the next window comes to read FirstStart as false.
     window->close();
 
     TForm_Stillmark again(store());
     EXPECT_FALSE(again.Settings.FirstStart);
+    // The flag matters only when the window is shown, so the next window is shown as well. The
+    // list still holds the one name from the first window.
+    again.show();
+    closer.runFor(500);
+    EXPECT_EQ(closer.names().join('|'), "FormRecom");
 }
 
 TEST_F(MainWindowTest, LinksComeFromTheStoreOrTheirDefaults)
@@ -249,6 +292,13 @@
     // Only HomePage was stored, so the mail link still has its default: the fallback works per
     // key, not for the whole set.
     EXPECT_EQ(store().loadLinks().supportMail, LinkSettings().supportMail);
+
+    // A window that never read the store would hold the defaults too. Only one built after the
+    // value was stored can show that the links reach the window.
+    m_window.reset();
+    m_window = std::make_unique<TForm_Stillmark>(store());
+    EXPECT_EQ(m_window->Links.homePage, store().loadLinks().homePage);
+    EXPECT_EQ(m_window->Links.supportMail, LinkSettings().supportMail);
 }
 
 TEST_F(MainWindowTest, TheLanguageMenuListsTheFilesAndSwitchesTheWindow)
@@ -285,6 +335,15 @@
     m_window->LanguageClick(english);
     EXPECT_EQ(m_window->Settings.Language, "English");
     EXPECT_EQ(english->text(), "+ English");
+    // One entry is marked at a time, so German must have lost its plus sign.
+    QStringList marked;
+    for (QAction *item : ui().Language1->actions())
+        if (item->text().startsWith('+'))
+            marked << item->text();
+    EXPECT_EQ(marked.join('|'), "+ English");
+    // Playback code writes the play button's caption, so the Stop item shows separately that the
+    // designed English texts are back.
+    EXPECT_EQ(ui().Stop1->text(), "Stop");
     EXPECT_EQ(ui().ButtonPlayPause->text(), "Play");
     EXPECT_EQ(m_window->layoutDirection(), Qt::LeftToRight);
 
